Several rules for reading and writing files are spelled out more than once here. Going on after a signal has interrupted a transfer is handled separately in reading and in writing. The answer to a file too long for its container is given in two readers. The fallback of writing over the old file is started from two points of the same function, one of which must first clean up by hand. Copies like these drift apart when one is corrected. Please have each of these three rules stand in one place, with results, exceptions and files on disk staying as they are.

Three rules are written out twice in this code, and in each case the copies have to agree. The first is what to do when a signal that the host handles interrupts a transfer. The second is what a `std::length_error` means while a file is being read. The third is when the old file is written over because it cannot be replaced. None of the copies is wrong today, so this is a refactor, and what it must preserve matters as much as what it tidies.

The interruption rule is the most delicate of the three. `isInterrupted` looks at `errno`, so its answer is only reliable if the caller sets `errno` to 0 just before the `fread` or `fwrite`. Its comment does not mention that. Both `FileSink::write` and the loop in `readAll` do so, and both then repeat the same bookkeeping: count what was transferred, ask whether the call was interrupted, and go on from the new position. A third transfer could easily omit the reset.

I therefore want the reset, the call, the check and `clearerr` in one loop. `transferAll` keeps the number of bytes done and calls a small function that continues from there. It stops when `count` is reached, when the stream has no error, or when the error is something other than `EINTR`. `readBytes` and `writeBytes` are thin wrappers for the two directions. `isInterrupted` then has no separate purpose, so its test moves into the loop, next to the reset that it depends on.

A smaller step would be to move only the reset into a helper and keep the two loops. That leaves the position arithmetic duplicated, and it is the part where a slip would repeat or skip bytes. A template costs little here, because the two wrappers are its only users and the lambdas stay next to it.

Take a write of 4096 bytes whose first `fwrite` stores 1000 and stops with `EINTR`. Today `written` is 1000, `isInterrupted` clears the error and returns true, `failed_` stays false, and the next round writes the remaining 3096 bytes from the advanced pointer. With `writeBytes`, `done` becomes 1000, the error is cleared, and the second call writes 3096 bytes from offset 1000. The result is 4096, which is not less than `count`, so `failed_` is again false.

If the same first call stops with `ENOSPC` instead, the present line sets `failed_` to true and the loop ends. In the new version the loop breaks with `done` at 1000, and 1000 is less than 4096, so `failed_` becomes true as well. Later pieces must still be skipped after a failure, which today follows from the loop condition. An explicit `!failed_` branch in `FileSink::write` does that now, and it also prevents a later successful write from resetting the flag. A count of 0 makes no call in either version.

Reading has one more case, because a short count can simply mean the end of the file. Suppose the container holds 101 bytes for a file of 100, in line with the comment about one byte more than the size. `fread` returns 100 and the stream has no error, so today's `isInterrupted` returns false and the loop breaks. `readBytes` returns 100 for the same reason, and `length < contents.size()` breaks the loop. When the container is filled completely, both versions go on to the limit check and the growth step.

The second rule concerns containers. `readWhole` treats `std::bad_alloc` and `std::length_error` alike and returns false, while `readFittingFile` turns the second into the first. Both express the same view, namely that a file longer than the container can hold does not fit into memory. If `readAll` itself throws `std::bad_alloc` for both, `readWhole` needs a single handler and `readFittingFile` becomes a plain call. Callers of either function still get exactly what they get now.

I considered comparing the expected size with `max_size()` before reserving, which would avoid the handler. It would cover only the first allocation, though, while the growth step inside the loop can also ask for too much. Catching the exception around the whole read covers both, and that is what the two handlers do today.

For that handler to stay readable, `readAll` should not also contain the opening and the loop. I split it into `openToRead` and `readToEnd`. Opening a null path then returns early, so the `path != nullptr` test beside `ENOMEM` is no longer needed. `errno` is still read directly after the statement that calls `openFile`, so a lack of memory while opening still surfaces as `std::bad_alloc`, and any other failure to open still gives false without touching `contents`.

The third rule sits in `writeByReplacing`. It calls `writeOver` once when the folder allows no new file and once when `putInPlaceOf` returns `Put::kRefused`. Before the second call it has to measure the new file and then remove it explicitly, because `unfinished` is still in scope and the new file would take room on the disk. `Put` already has the three outcomes that are needed, so `replaceFile` can return `kRefused` for both refusals, and `writeByReplacing` decides about `writeOver` once.

The size needs care, since the two refusals use different numbers. Take a text of 500 bytes that occupies 520 on disk because of its line breaks. If the folder refuses, no new file exists and `writeOver` gets 500. If the replacement is refused, it gets the measured 520. In the new version `size` starts as `contents.size` and is overwritten only in the second case, so both numbers stay the same. An outcome of `kFailed` still returns false without touching the old file.

Leaving `replaceFile` destroys `unfinished`, so the new file is removed before `writeOver` starts, and the measurement comes before that. The explicit `remove()` then has no caller except the destructor, and its body can move there. One side effect is welcome: the buffer of the local `FileSink` is also released before the fallback begins, whereas today it is held until the function returns. The comment about the room on the disk moves to `writeByReplacing`, where the order now matters.

The tests should fix the results rather than the helpers. Useful cases are an empty file, a pipe that delivers more than the first container holds, and a null path for the three readers. For writing, a folder that allows no new file should still end with the old file holding the new contents and no leftover beside it. An interrupted transfer is harder to provoke, but a handled timer signal installed without automatic restart, together with a slow pipe, should reach `transferAll` in both directions.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Whether the latest call for `file` was cut short by a signal that the host handles, so that it is to be made again.
-bool isInterrupted(std::FILE* file) {
-  if (std::ferror(file) == 0 || errno != EINTR) return false;
-  std::clearerr(file);
-  return true;
+// Calls `transfer` with the number of bytes done so far, until `count` are done or the file ends or fails; it returns
+// how many more it did. A call that was cut short by a signal that the host handles is made again, for the rest.
+template <typename Transfer>
+std::size_t transferAll(std::FILE* file, std::size_t count, const Transfer& transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    done += transfer(done);
+    if (done == count || std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
+}
+
+// Both return how many bytes they did: fewer than `count` where the file fails, in reading also where it ends.
+std::size_t readBytes(std::FILE* file, void* to, std::size_t count) {
+  unsigned char* first = static_cast<unsigned char*>(to);
+  return transferAll(file, count, [=](std::size_t done) { return std::fread(first + done, 1, count - done, file); });
+}
+
+std::size_t writeBytes(std::FILE* file, const void* from, std::size_t count) {
+  const unsigned char* first = static_cast<const unsigned char*>(from);
+  return transferAll(file, count, [=](std::size_t done) { return std::fwrite(first + done, 1, count - done, file); });
 }
 
 }  // namespace
@@ -51,17 +69,10 @@
 }
 
 void FileSink::write(const void* bytes, std::size_t count) {
-  const char* next = static_cast<const char*>(bytes);
   if (file_ == nullptr) {
-    kept_.append(next, count);
-    return;
-  }
-  while (!failed_ && count > 0) {
-    errno = 0;
-    const std::size_t written = std::fwrite(next, 1, count, file_);
-    failed_ = written < count && !isInterrupted(file_);
-    next += written;
-    count -= written;
+    kept_.append(static_cast<const char*>(bytes), count);
+  } else if (!failed_) {
+    failed_ = writeBytes(file_, bytes, count) < count;
   }
 }
 
@@ -73,12 +84,17 @@
 
 namespace {
 
+// Null when there is no path or it cannot be opened; std::bad_alloc tells of too little memory for opening it.
+File openToRead(const char* path) {
+  if (path == nullptr) return nullptr;
+  File file = openFile(existingPath(path), kReadBytes);
+  if (!file && errno == ENOMEM) throw std::bad_alloc();
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);  // straight to where it stays
+  return file;
+}
+
 template <typename Contents>
-bool readAll(const char* path, Contents& contents) {
-  const File file = path == nullptr ? nullptr : openFile(existingPath(path), kReadBytes);
-  if (!file && path != nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (!file) return false;
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // straight to where it stays
+bool readToEnd(const File& file, Contents& contents) {
   // One byte more than the size tells the end of an ordinary file in one read; pipes and the like have no size and are
   // read in growing steps. Some devices and pipes have no end either: nobody waits until they have filled the memory.
   constexpr std::size_t kSmallestStep = 65536;
@@ -90,17 +106,24 @@
   if (expected >= kWorthLargePages) preferLargePages(contents.data(), expected);
   contents.resize(expected);
   for (;;) {
-    errno = 0;
-    length += std::fread(contents.data() + length, 1, contents.size() - length, file.get());
-    if (length < contents.size()) {
-      if (isInterrupted(file.get())) continue;
-      break;
-    }
+    length += readBytes(file.get(), contents.data() + length, contents.size() - length);
+    if (length < contents.size()) break;
     if (length - expected >= kMostBeyondSize) return false;
     contents.resize(contents.size() + std::max(contents.size(), kSmallestStep));
   }
   contents.resize(length);
   return std::ferror(file.get()) == 0;
+}
+
+// A file that is longer than its container may be does not fit into memory either: std::bad_alloc tells of both.
+template <typename Contents>
+bool readAll(const char* path, Contents& contents) {
+  try {
+    const File file = openToRead(path);
+    return file && readToEnd(file, contents);
+  } catch (const std::length_error&) {
+    throw std::bad_alloc();
+  }
 }
 
 // A file that does not fit into memory is one that cannot be read.
@@ -110,8 +133,6 @@
     return readAll(path, contents);
   } catch (const std::bad_alloc&) {
     return false;
-  } catch (const std::length_error&) {
-    return false;
   }
 }
 
@@ -119,7 +140,9 @@
 class Unfinished {
  public:
   explicit Unfinished(std::string path) : path_(std::move(path)) {}
-  ~Unfinished() { remove(); }
+  ~Unfinished() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
 
@@ -133,11 +156,6 @@
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(path_, failure);
     return failure ? 0 : size;
-  }
-
-  void remove() {
-    if (!path_.empty()) std::remove(path_.c_str());
-    path_.clear();
   }
 
  private:
@@ -180,18 +198,27 @@
   return whole;
 }
 
+// Writes a new file and puts it in the place of `target`. kRefused: the folder allows no new file, or the target is not
+// to be replaced; in the second case `size` becomes the size that the new file had. Unless it is in its place, the new
+// file is gone afterwards.
+Put replaceFile(const std::string& target, const Contents& contents, std::uintmax_t& size) {
+  FileBeside beside = createBeside(target, contents.mode);
+  if (!beside.file) return beside.folderRefuses ? Put::kRefused : Put::kFailed;
+  Unfinished unfinished(std::move(beside.path));
+  if (!reserveRoom(beside.file.get(), contents.size)) return Put::kFailed;
+  FileSink sink;
+  if (!fillAndClose(std::move(beside.file), sink, contents.fill)) return Put::kFailed;
+  const Put put = unfinished.putInPlaceOf(target);
+  if (put == Put::kRefused) size = unfinished.size();
+  return put;
+}
+
+// The new file has to be gone before the old one is written over: it would take the room of what is written then.
 bool writeByReplacing(const std::string& target, const Contents& contents) {
-  FileBeside beside = createBeside(target, contents.mode);
-  if (!beside.file) return beside.folderRefuses && writeOver(target, contents.size, contents);
-  Unfinished unfinished(std::move(beside.path));
-  if (!reserveRoom(beside.file.get(), contents.size)) return false;
-  FileSink sink;
-  if (!fillAndClose(std::move(beside.file), sink, contents.fill)) return false;
-  const Put put = unfinished.putInPlaceOf(target);
-  if (put != Put::kRefused) return put == Put::kDone;
-  const std::uintmax_t size = unfinished.size();
-  unfinished.remove();  // it would take the room of what is written now
-  return writeOver(target, size, contents);
+  std::uintmax_t size = contents.size;
+  const Put put = replaceFile(target, contents, size);
+  if (put == Put::kRefused) return writeOver(target, size, contents);
+  return put == Put::kDone;
 }
 
 bool writeTo(const std::string& opened, const Contents& contents) {
@@ -218,13 +245,7 @@
 
 bool readWholeFile(const char* path, Bytes& contents) { return readWhole(path, contents); }
 
-bool readFittingFile(const char* path, std::string& contents) {
-  try {
-    return readAll(path, contents);
-  } catch (const std::length_error&) {
-    throw std::bad_alloc();
-  }
-}
+bool readFittingFile(const char* path, std::string& contents) { return readAll(path, contents); }
 
 bool writeBinaryFile(const char* path, std::size_t size, const FillFile& fill) {
   return write(path, {kWriteBytes, size, fill});
